The window table checks a granted platform call only for having been granted. The decision also carries the operation and the authority's entries for the caller, and a wrong one would pass unnoticed. Check both for each granted case in that table.

When a case has an empty refusal, the loop evaluates `EXPECT_TRUE(admitted)` and stops there. `admit` returns a `std::expected<capability::Allowed, std::string>`, though, and the value inside is part of the contract. `Allowed` holds the operation name and the grant entries that matched the caller, and `path_scope` builds the file scope from those entries. An entry belonging to another window would therefore matter, yet this check cannot notice it.

Take the window "screenshot_capture_2" calling "plugin:app|version", which should be granted. Suppose the decision came back with an entry whose window pattern is "main", or with no entries at all. The present check passes in both situations, because the expected holds a value. With the new checks, the first fails because "main" does not match "screenshot_capture_2", and the second fails because the entry list is empty. A correct decision, with the right operation and a pattern such as "screenshot_capture*", still passes.

I put the checks in a fixture helper, `expect_entries_for`, next to `admit`, so that the loop stays readable. It matches labels with `capability::matches_name`, the function the policy provides for window labels, instead of comparing pattern texts. Listing the expected patterns per case would tie the table to how the capabilities happen to be divided, and one window may be reached through several entries. Requiring at least one entry, each of which fits the caller, states the contract without fixing a count or an order. A failure on an entry that does not fit prints the permission and the pattern, which is enough to find the grant at fault.

The helper must not run on a refusal, since dereferencing an expected that holds an error is undefined. The loop therefore keeps `EXPECT_TRUE`, so that a wrong refusal is still reported and the remaining cases still run, and it calls the helper only when `admitted` holds a value. The branch for refusals keeps its word-for-word comparison and only gains braces. No program code has to change, because `Allowed` already documents its entries as those that matched the caller.

@@ -72,6 +72,17 @@
         char const* window, std::string_view operation, nlohmann::json const& args, char const* origin = APP, std::size_t size = 64)
     {
         return admit_platform_call(m_authority, PlatformCall{window, origin, operation, args, size});
+    }
+
+    // A grant carries the entries that matched the caller: at least one, and none that belongs to
+    // other windows only.
+    static void expect_entries_for(capability::Allowed const& allowed, char const* window, std::string_view operation)
+    {
+        EXPECT_EQ(allowed.operation, operation) << window;
+        EXPECT_FALSE(allowed.entries.empty()) << window << " " << operation;
+        for (auto const& entry : allowed.entries)
+            EXPECT_TRUE(capability::matches_name(entry.window, window))
+                << window << " " << operation << ": " << entry.permission << " is for \"" << entry.window.text << "\"";
     }
 
     file_io::ScopedTempDir m_home;
@@ -136,10 +147,13 @@
         // The streamed text is evaluated only when the check fails, so error() is not read from a
         // grant. In the other branch a grant is compared as the word "granted" for the same
         // reason.
-        if (c.refusal.empty())
+        if (c.refusal.empty()) {
             EXPECT_TRUE(admitted) << c.window << " " << c.operation << ": " << admitted.error();
-        else
+            if (admitted)
+                expect_entries_for(*admitted, c.window, c.operation);
+        } else {
             EXPECT_EQ(admitted ? std::string("granted") : admitted.error(), at_home(c.refusal)) << c.window << " " << c.operation;
+        }
     }
 }
 
